PlainProgram produces wrong addresses for a program that reaches past 64 KB: its records start again at offset 0 under extended address 0, so a program that is too large looks like one that fits. Programs that cross or start beyond a 64 KB boundary should carry the addresses they were asked for, so that tests can use them as oversized firmware. Programs below 64 KB must keep their present records.

PlainProgram puts a single ExtendedAddress(0) at the front and then hands the running address at straight to HexRecord. As the comment above HexRecord says, only the low 16 bits of that offset are written. In Intel HEX the upper half of an address comes from the last type 4 record, and here that record always says 0. Everything from 0x10000 on is therefore labelled as if it belonged to the start of memory.

PlainProgram(0x10000, 0x10100) shows the effect. Today it gives sixteen data records with offsets 0x0000 to 0x00F0 under extended address 0, which describes a small program at the bottom of the image. The firmware loader is meant to refuse records outside its 32 KB image, so a test that wants such a refusal would probably see this file accepted instead. With the change, an ExtendedAddress(1) record, ":020000040001F9", stands before those sixteen records, and they describe the range that was asked for.

The second case is a record that straddles the boundary. For PlainProgram(0xFFF8, 0x10008) the present loop emits one 16-byte record at offset 0xFFF8, whose last eight bytes lie beyond what a 16-bit offset can reach. Switching the upper address between records is not enough here, because the boundary falls inside a record. The length of a record therefore has to stop at the 64 KB boundary as well as at 16 bytes and at the end of the range. The result is eight bytes at 0xFFF8, then ExtendedAddress(1), then eight bytes at offset 0. The loop has to advance by the length actually written instead of a fixed 16, otherwise it would skip the bytes after a shortened record.

I keep the leading ExtendedAddress(0) even when from is already past the boundary. The declared contract promises that record, and an address record with no data after it does no harm, since the next one replaces it. Making HexRecord emit the address itself is the other obvious place, but it returns exactly one record, and tests build single records from it with offsets of their own choosing. Its comment should instead say that an address past 0xFFFF needs an ExtendedAddress record first. The length calculation takes the smallest of three values, so I include the algorithm header for std::min instead of relying on another header to bring it in.

Existing callers stay well below the boundary; the upgrade tests go up to 0x8000. For them the upper half is always 0, no extra address record appears, and the length is still 16 or whatever remains, so the records are the same byte for byte. The formula for the data bytes does not change either. A test should pin down the two ranges above, an aligned crossing such as 0xFFF0 to 0x10010, which should give one 16-byte record on each side of the new address record, and a low range that ends in a short record, such as 0x1000 to 0x1008.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // The checksum is the two's complement of the byte sum of count, address, type and data, so all
-// bytes including it add up to zero modulo 256. Only the low 16 bits of offset are written.
+// bytes including it add up to zero modulo 256. Only the low 16 bits of offset are written: an
+// address past 0xFFFF needs an ExtendedAddress record with its upper half before it.
 QByteArray HexRecord(int type, int offset, const QByteArray& data) {
     QByteArray bytes;
     bytes.append(char(data.size()));
@@ -38,15 +40,32 @@
     return HexRecord(4, 0, address);
 }
 
+// The span that the 16-bit offsets under one extended address record can reach.
+static constexpr int SegmentSize = 0x10000;
+
+// Data bytes of the program record at address at. The last record is shorter when the range is
+// not a multiple of 16; for example, 0x1000 to 0x1008 gives a single 8-byte record. A record also
+// ends at a segment boundary, since its bytes all share one extended address.
+static int ProgramRecordSize(int at, int to) {
+    const int segmentEnd = (at / SegmentSize + 1) * SegmentSize;
+    return std::min({16, to - at, segmentEnd - at});
+}
+
 QList<QByteArray> PlainProgram(int from, int to, int seed) {
     QList<QByteArray> lines{ExtendedAddress(0)};
-    // The last record is shorter when the range is not a multiple of 16; for example, 0x1000 to
-    // 0x1008 gives a single 8-byte record.
-    for (int at = from; at < to; at += 16) {
+    int segment = 0;
+    for (int at = from; at < to;) {
+        // Past 64 KB the offsets start again at 0, under the next extended address.
+        if (at / SegmentSize != segment) {
+            segment = at / SegmentSize;
+            lines << ExtendedAddress(segment);
+        }
+        const int size = ProgramRecordSize(at, to);
         QByteArray data;
-        for (int k = 0; k < 16 && at + k < to; ++k)
+        for (int k = 0; k < size; ++k)
             data.append(char((at + k) * 7 + (at + k) / 251 + seed * 13));
         lines << HexRecord(0, at, data);
+        at += size;
     }
     lines << EndOfFileRecord;
     return lines;
